AppendNormalized, the step every expansion is made of, is checked on its own only by a short fixed table of strings. Most rows turn one way, few join an argument onto turns already in the destination, and long runs of turns do not appear. When an expansion test fails, nothing tells whether the append or the expansion loop is wrong.

Please test the append much more widely by itself: both turning directions, long turn runs, and random strings appended one after another. Also check that known candidates can be rebuilt from single appends. Existing checks must stay.

AppendNormalized takes a destination in normal form, appends a source to it, replaces each X by an argument, and keeps the destination normal. ExpandProgram is documented as D, A[C], A[B[C]] and so on written into one stream, so it is probably a loop around this function. An error in the append therefore surfaces as a wrong stream somewhere in an expansion test, far from its cause.

The table in KeepsTheDestinationInNormalForm compares exact strings, which is the strongest kind of check, but only for the rows somebody thought of. Three lefts becoming nothing when a fourth arrives is there as `l` plus `lll`, and two rights meeting two rights is there as `rr` plus `rr`. Two rights meeting two lefts, or an argument that begins with a pair landing on a turn of the same direction, are not among the rows around them.

The first need is a few more rows on that subject. With destination `sr`, source `X` and argument `rrs`, the right in the destination meets two more, three rights become one left, and the step follows, so the result is `sls`. With destination `slsr`, source `XsX` and argument `lsl`, the first left cancels the trailing right and the rest goes in unchanged, giving `slsslslsl`. At present neither input is tried in the table; the new rows pin both strings exactly.

The second need is symmetry. The rules for left and right are mirror images, and an implementation with a branch for each can be wrong in one of them. Instead of writing every row twice, I exchange `l` and `r` in the destination, source, argument and expected result, and run the row again. The row `srr` plus `ll` giving `s` then also checks `sll` plus `rr` giving `s`. The table stays readable, and a row added later gets its mirror image without further work.

Hand-written rows still cannot cover the combinations, so I also want random strings. These need an expected value that does not come from the function under test. The file already has a signature model that reduces a string to its net rotations between steps, and joining signatures is plain arithmetic modulo 4. Using it means I do not write a second normaliser in the tests, which could share a mistake with the first.

Because the random test relies on that model, the model deserves a check of its own against literal answers. For each table row I compare the signature computed from destination, source and argument with the signature of the expected string. For `sll` plus `l` the last run has rotations 3, 3 and 3, which is 9, or 1 modulo 4, and that is the single right in `sr`. If the model and the table ever disagree, the failure appears in the table test and not as a puzzling random case.

The random test builds chains. Each chain starts with an empty destination, and each result becomes the next destination, which is how a stream grows during an expansion. There are 200 chains of 8 appends. The source is any sequence of up to six letters from `l`, `r`, `s` and `X`, canonical or not, because the function's contract puts the normal-form requirement on the destination and the table already passes `lll` as a source. The argument is always in normal form, since an expansion only substitutes arguments of that kind.

One detail of the argument generator matters. RandomPart is documented to make runs of nothing, `l`, `r` or `ll`, so a half turn written `rr` would not occur in an argument taken straight from it. Mirroring the argument about half of the time brings `rr` in without changing the shared helper. In the chained destinations `rr` also arises naturally when one right follows another.

After each append I check three things: that the result is in normal form, that its signature equals the signature accumulated along the chain, and that its length is the one the model predicts. I use assertions that stop the test there, because every later append of a broken chain would only repeat the same failure. The trace carries the destination, source and argument, so a failing case can be copied into the table as a row.

A signature has one blind spot: `ll` and `rr` are the same rotation. Suppose appending `r` to `slls` returned `srrsr`. That string is normal and has the same signature as the right answer `sllsr`, so a signature check alone would accept it. Appending should never rewrite anything before the destination's last step, so the Append helper now compares that part of the result with the destination. Here it compares `srrs` with `slls` and fails. When the destination holds no step, `rfind` gives `npos`, adding one gives 0, and the comparison is between two empty strings. Having it in the helper applies it to table rows and random cases alike.

A random test can also pass because it never reaches the interesting code. I count the appends whose result no longer begins with the whole destination, meaning that the join cancelled or folded turns already there, and require more than 50 out of 1600. By a rough estimate about one append in ten should do this, so the bound leaves ample room while still noticing a generator that stops producing joins. The seed is fixed, so the sequence is the same from run to run.

Long runs of turns get a small separate test, since six random letters rarely make them. For every count from 0 to kPartCapacity, which is 256, I append that many lefts to `s`, once as literal letters and once as that many X with argument `l`. Only the remainder modulo 4 may survive: nothing, `l`, `ll` or `r`. For 255 lefts the remainder is 3 and the result is `sr`; for 256 it is `s`. The same counts are run with rights and the mirrored answers.

To separate the loop from the append, I add a helper that rebuilds a stream using single appends and the stopping rule of the expansion: prefix and first piece always, then further pieces while the length is below the depth. For A `Xr`, B `lX`, C `s` and depth 6 the appends give `sr`, `ssr`, `sslsr` and finally `sslsrrsr`. At `sslsr` the length is 5, so one more piece is still needed. A depth of 0 or less stops after the first piece, because a length is never below it. If this rebuilt stream is right and ExpandProgram's is wrong, the fault is in the loop or its buffers.

I compare the rebuilt stream with the literal answers in the known candidates, and with ExpandProgram's own stream in the geometric case, whose arguments are far longer than anything the random chains use. Exact comparison is safe there: with C `r` and B `XXXs` each argument after the first starts with one left and ends in a step, so no half turn occurs and the normal form has a single spelling. I considered the same exact comparison for random candidates, but half turns could then be spelled either way by a correct expansion, so I leave it out. No existing expectation is loosened; the only visible difference in the table test's existing check is that its row description moves from the message into the trace.

@@ -22,7 +22,12 @@
   const std::int32_t n = AppendNormalized(buffer.data(), static_cast<std::int32_t>(d.size()), s.data(),
                                           static_cast<std::int32_t>(s.size()), a.data(),
                                           static_cast<std::int32_t>(a.size()));
-  return Letters(buffer.data(), n);
+  const std::string result = Letters(buffer.data(), n);
+  // Only the turns after dst's last step may change. A signature (below) does
+  // not tell ll from rr, so the codes before them are compared here.
+  const std::size_t kept = dst.rfind('s') + 1;  // 0 when dst holds no step
+  EXPECT_EQ(result.substr(0, kept), dst.substr(0, kept)) << dst << " + " << src << " [X=" << arg << "]";
+  return result;
 }
 
 bool IsNormal(const std::string& stream) {
@@ -73,6 +78,26 @@
   while (NormalLength(stream) < depth) {
     argument = Substitute(b, argument);
     stream = Concat(stream, Substitute(a, argument));
+  }
+  return stream;
+}
+
+// The string with left and right exchanged.
+std::string Mirrored(std::string letters) {
+  for (char& letter : letters) letter = letter == 'l' ? 'r' : letter == 'r' ? 'l' : letter;
+  return letters;
+}
+
+// The stream of a candidate put together from single appends, every argument
+// and every piece in a fresh buffer: where this one is right and
+// ExpandProgram's is not, the loop is at fault and not the append.
+std::string AppendedStream(const std::string& a, const std::string& b, const std::string& c,
+                           const std::string& d, int depth) {
+  std::string argument = c;
+  std::string stream = Append(Append("", d, ""), a, argument);
+  while (static_cast<int>(stream.size()) < depth) {
+    argument = Append("", b, argument);
+    stream = Append(stream, a, argument);
   }
   return stream;
 }
@@ -93,6 +118,12 @@
       {"s", "ll", "", "sll"},        // two equal turns stay
       {"l", "lll", "", ""},          // four turns are no turn
       {"rr", "rr", "", ""},
+      {"srr", "ll", "", "s"},        // a pair cancels the opposite pair
+      {"ssr", "lsX", "", "sss"},     // a step right after a cancelled turn
+      {"sr", "X", "rrs", "sls"},     // the argument's first pair folds with the turn before it
+      {"sll", "XX", "ll", "sll"},    // half turns cancel in twos
+      {"l", "XrX", "l", "ll"},       // turns of part and argument in one run
+      {"slsr", "XsX", "lsl", "slsslslsl"},  // only the first of two arguments meets a turn
       {"", "lXr", "rs", "sr"},       // the argument's first turn cancels the part's turn
       {"sl", "XX", "l", "sr"},       // runs merge across substitutions
       {"s", "sXsX", "", "sss"},      // an empty argument vanishes
@@ -100,8 +131,54 @@
       {"", "XsX", "ll", "llsll"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Append(c.dst, c.src, c.arg), c.expected) << c.dst << " + " << c.src << " [X=" << c.arg << "]";
-  }
+    SCOPED_TRACE(std::string(c.dst) + " + " + c.src + " [X=" + c.arg + "]");
+    EXPECT_EQ(Append(c.dst, c.src, c.arg), c.expected);
+    EXPECT_EQ(Append(Mirrored(c.dst), Mirrored(c.src), Mirrored(c.arg)), Mirrored(c.expected));
+    // The model that the random tests trust gives the same answer.
+    EXPECT_EQ(Concat(SignatureOf(c.dst), Substitute(c.src, SignatureOf(c.arg))), SignatureOf(c.expected));
+  }
+}
+
+// However many equal turns come in a row, as letters or as arguments, only
+// their number modulo four is left.
+TEST(AppendNormalizedTest, LongTurnRunsReduceToTheirRemainder) {
+  const std::string remainders[] = {"", "l", "ll", "r"};
+  for (int turns = 0; turns <= kPartCapacity; ++turns) {
+    SCOPED_TRACE("turns=" + std::to_string(turns));
+    const std::string lefts(static_cast<std::size_t>(turns), 'l');
+    const std::string params(static_cast<std::size_t>(turns), 'X');
+    const std::string expected = "s" + remainders[turns % 4];
+    EXPECT_EQ(Append("s", lefts, ""), expected);
+    EXPECT_EQ(Append("s", params, "l"), expected);
+    EXPECT_EQ(Append("s", Mirrored(lefts), ""), Mirrored(expected));
+    EXPECT_EQ(Append("s", params, "r"), Mirrored(expected));
+  }
+}
+
+// Chains of appends, each result the next destination as in an expansion.
+// The source is any string of codes; the argument is in normal form, as every
+// argument of an expansion is.
+TEST(AppendNormalizedTest, RandomChainsStayNormalAndFollowTheModel) {
+  std::mt19937 random(20240612);
+  int rewritten = 0;  // appends that changed turns already in the destination
+  for (int chain = 0; chain < 200; ++chain) {
+    std::string dst;
+    CSignature expected{0};
+    for (int link = 0; link < 8; ++link) {
+      const std::string src = zt::RandomLetters(&random, static_cast<int>(random() % 7), "lrsX");
+      std::string arg = zt::RandomPart(random, static_cast<int>(random() % 4), "s");
+      if (random() % 2 == 0) arg = Mirrored(arg);  // RandomPart writes a half turn as ll only
+      SCOPED_TRACE("dst=" + dst + " src=" + src + " X=" + arg);
+      const std::string result = Append(dst, src, arg);
+      expected = Concat(expected, Substitute(src, SignatureOf(arg)));
+      ASSERT_TRUE(IsNormal(result)) << result;
+      ASSERT_EQ(SignatureOf(result), expected) << result;
+      ASSERT_EQ(static_cast<long>(result.size()), NormalLength(expected)) << result;
+      if (result.compare(0, dst.size(), dst) != 0) ++rewritten;
+      dst = result;
+    }
+  }
+  EXPECT_GT(rewritten, 50);  // the chains must meet joins that cancel or fold
 }
 
 class ExpandProgramTest : public ::testing::Test {
@@ -145,6 +222,7 @@
                  " depth=" + std::to_string(c.depth));
     const auto w = Expand(c.a, c.b, c.c, c.d, c.depth);
     EXPECT_EQ(Letters(w->buffers.stream, w->buffers.streamLength), c.stream);
+    EXPECT_EQ(AppendedStream(c.a, c.b, c.c, c.d, c.depth), c.stream);
   }
 }
 
@@ -155,6 +233,8 @@
   const std::string stream = Letters(w->buffers.stream, w->buffers.streamLength);
   EXPECT_TRUE(IsNormal(stream));
   EXPECT_EQ(SignatureOf(stream), ModelStream("X", "XXXs", "r", "", 300));
+  // No half turn occurs here, so the normal form has one spelling only.
+  EXPECT_EQ(AppendedStream("X", "XXXs", "r", "", 300), stream);
 }
 
 // The buffers are sized from the configuration alone; the largest candidates
